The LocationTable tests claim that a slot made anew starts with an empty queue whatever its predecessor held, but they check this only after a predecessor with ten packets and no copies taken. A fault in reusing a slot after a long queue, or after copies were paid for, would pass. The tests should cover both, because wrong share counts corrupt locations that events still hold.

The comment above PlacesFindTheEntriesOfTheLocationsTheyDescribe promises that a slot made anew starts with an empty queue "whatever its predecessor held". The code behind that promise appends 10 packets to `port`, erases it, ensures another OutputPort location, and checks that the same handle comes back with an empty queue. That is a single short queue, and nobody calls `copy_location` on the old entry or on its successor, so the check is much narrower than the claim.

Two things in the table make the difference matter. LocationTable has a limit, `kKeptQueueSlots` of 64, on the queue storage that a dropped entry keeps for its successor. Ten packets probably stay on the kept side of that limit, and the other side is not exercised here. Each entry also carries a count of prepaid copies, bought 256 at a time. Suppose that count survived into the next location using the slot. The first copies of the new location would then be handed out without being counted on its record, and the next erase would give back shares that were never added.

With the present checks, such a fault goes unnoticed: the queue is empty, its size becomes 1, its front is 3, and everything passes. Now take one copy of the first location, which leaves 255 unused. If those 255 leaked into the second location, its first copy would leave 254, and erasing it would subtract 254 from a count of 3, wrapping far away from the right value. In a correct table, the count after the erase is exactly 3: the local `second`, its one copy, and the key that the freed slot still holds. The count for `first` is 2, because the slot's key has been replaced and only the local and its copy remain.

I prefer to give slot reuse a test of its own rather than grow the lookup test. The lookup test is about finding entries by place, and exact share counts need named locations whose records the table shares, whereas the present code ensures temporaries. The existing reuse assertions move over unchanged in substance, and the lookup test still ends by checking that an erased place finds nothing. Its comment has to lose the sentence about slots. An edge entry stays in the table as a neighbour, so reuse is still checked beside a live entry.

The new test runs with depths 10 and 1000, so it covers a queue below 64 packets and one well above it, and `SCOPED_TRACE` names the depth that fails. Each round builds its own table. After the loop, both locations must be back to a share count of 1, which also pins that destroying the table releases the freed slot's key. I compare counts only after the erase, so the test does not depend on the private batch size.

@@ -41,8 +41,7 @@
 // The events of a run hold prepaid copies; they must stay valid after the
 // net that made them is gone, and a net must outlive nothing it handed out.
 // An epoch's and an edge's place find the entry of the location they
-// describe, and nothing once it is erased; a slot made anew starts with an
-// empty queue whatever its predecessor held.
+// describe, and nothing once it is erased.
 TEST(LocationTable, PlacesFindTheEntriesOfTheLocationsTheyDescribe) {
   const Ulid epoch = Ulid::FromParts(1, 2, 3);
   const Ulid other = Ulid::FromParts(1, 2, 4);
@@ -65,12 +64,35 @@
   for (PacketIndex p = 0; p < 10; ++p) table.append(port, p);
   table.erase(port);
   EXPECT_EQ(table.find(EpochPlace{Kind::OutputPort, &epoch, &out}), kNoLocation);
-  const LocationHandle again = table.ensure(PacketLocation::OutputPort(other, out));
-  EXPECT_EQ(again, port);  // the slot is reused
-  EXPECT_TRUE(table.queue(again).empty());
-  table.append(again, 3);
-  EXPECT_EQ(table.queue(again).size(), 1u);
-  EXPECT_EQ(table.queue(again).front(), 3u);
+}
+
+// A slot made anew starts with an empty queue and no prepaid copies,
+// whatever its predecessor held.
+TEST(LocationTable, ReusedSlotsTakeNothingFromTheirPredecessors) {
+  const PacketLocation first = PacketLocation::OutputPort(Ulid::FromParts(1, 2, 3), "out");
+  const PacketLocation second = PacketLocation::OutputPort(Ulid::FromParts(1, 2, 4), "out");
+  for (const PacketIndex depth : std::vector<PacketIndex>{10, 1000}) {
+    SCOPED_TRACE(depth);
+    LocationTable table;
+    table.ensure(on_edge("A.out", "B.in"));  // a neighbour that stays
+    const LocationHandle slot = table.ensure(first);
+    for (PacketIndex p = 0; p < depth; ++p) table.append(slot, p);
+    const PacketLocation first_copy = table.copy_location(slot);
+    table.erase(slot);
+    const LocationHandle again = table.ensure(second);
+    EXPECT_EQ(again, slot);  // the slot is reused
+    EXPECT_TRUE(table.queue(again).empty());
+    table.append(again, 3);
+    EXPECT_EQ(table.queue(again).size(), 1u);
+    EXPECT_EQ(table.queue(again).front(), 3u);
+    const PacketLocation second_copy = table.copy_location(again);
+    EXPECT_EQ(second_copy, second);
+    table.erase(again);
+    EXPECT_EQ(first.share_count(), 2u);   // + first_copy
+    EXPECT_EQ(second.share_count(), 3u);  // + second_copy and the freed slot's key
+  }
+  EXPECT_EQ(first.share_count(), 1u);
+  EXPECT_EQ(second.share_count(), 1u);
 }
 
 TEST(LocationTable, EventsOutliveTheNetThatPaidForTheirLocations) {
